The plain notes page gives up its in-memory ordering when note rowids are very sparse or negative, as can happen in a copied-in database, and falls back to the slower reference query for every page. Such databases should get the same treatment as ordinary ones: sort keys ordered in memory and only the requested window read in full. Rows, order and total must stay as they are.

`page_plain` scans the sort keys of the matching rows, tracks `min_rowid` and `max_rowid`, and then asks `dense_rowids` whether a byte table indexed by rowid is acceptable. If it is not, the function discards the keys it has just collected and returns `page_notes_reference`, which runs one count and one ordered rows query. The comment above `PlainRow` promises that the snippet is never built for rows outside the window, but that promise rests on the in-memory path, which these databases never reach.

The only thing that needs dense rowids is the `pinned` table, because its size is `max_rowid + 1`. The keys in `rows` do not depend on rowid density, and neither does reading a note by its rowid. So I keep the table for the dense case and, for the other case, collect the pinned rowids into a vector, sort it and use `std::binary_search` for each row. Sorting explicitly means that I do not rely on the order in which the pin query returns its rows. I could use the sorted list everywhere and drop the table, but the table gives a direct lookup per row for ordinary databases, and there is no reason to change that path. Raising the density limit would only allocate larger tables, and it would not help negative rowids.

Take three matching notes with rowids 5, 7 and 5,000,000, where 7 is pinned. The limit in `dense_rowids` is 8 * 3 + 1,000,000 = 1,000,024, so the check fails and today the call goes to the reference query. With the new code `pinned_ids` becomes {7}, only the row with rowid 7 gets `pinned = true`, and the function continues to the in-memory ordering with a total of 3. With rowids -4, 10 and 11, `min_rowid` is -4, so the check fails again. The list handles -4 like any other value, whereas the table could not be indexed by it. With rowids 1, 2 and 3 the table is used exactly as before.

In the dense branch the `r.rowid >= 0` guard is no longer needed, since `dense_rowids` already requires `min_rowid >= 0`. The bounds check on ids from the pin query has to stay, because that query returns every pinned live note, including those the filter leaves out. In the sparse branch such extra ids are harmless, as no row looks for them. One assumption now extends to sparse databases: the pin query matches `is_pinned = 1`, so it still has to be checked that the column holds only 0 or 1. The dense path already depends on this.

A test should insert notes with a very large rowid and with a negative one, pin some of them, and compare `page_notes` with `page_notes_reference` on ids, order and total. It should cover an offset above zero, and a filter that excludes a pinned note.

@@ -114,7 +114,9 @@
 // Plain ordered page: the sort keys of every matching row come from one
 // (index-covered, for the default filter) scan, the pins from a second small
 // query; the rows are ordered in memory and only the window is read in full,
-// so the snippet is never built for rows outside it.
+// so the snippet is never built for rows outside it. The pins are marked in a
+// table by rowid or, where the rowids are too sparse for one or negative (a
+// copied-in database), looked up in a sorted list of the pinned rowids.
 struct PlainRow {
   int64_t rowid;
   std::optional<int64_t> note_date;
@@ -153,18 +155,27 @@
       max_rowid = std::max(max_rowid, rows.back().rowid);
     }
   }
-  if (!dense_rowids(min_rowid, max_rowid, rows.size())) return page_notes_reference(c, f, offset, limit);
-  pinned.assign(static_cast<size_t>(max_rowid) + 1, 0);
+  const bool dense = dense_rowids(min_rowid, max_rowid, rows.size());
+  std::vector<int64_t> pinned_ids;  // used instead of `pinned` when not dense
+  if (dense) pinned.assign(static_cast<size_t>(max_rowid) + 1, 0);
   {
     // Every pinned live row, from the pin's own index: only those in `rows` are read.
     auto st = TRY(c.prepare("SELECT n.rowid FROM notes n WHERE n.deleted_at IS NULL AND n.is_pinned = 1"));
     while (TRY(st.step())) {
       int64_t id = st.int64(0);
-      if (id >= 0 && id <= max_rowid) pinned[static_cast<size_t>(id)] = 1;
+      if (!dense) {
+        pinned_ids.push_back(id);
+      } else if (id >= 0 && id <= max_rowid) {
+        pinned[static_cast<size_t>(id)] = 1;
+      }
     }
   }
-  for (auto& r : rows)
-    if (r.rowid >= 0) r.pinned = pinned[static_cast<size_t>(r.rowid)] != 0;
+  if (dense) {
+    for (auto& r : rows) r.pinned = pinned[static_cast<size_t>(r.rowid)] != 0;
+  } else {
+    std::sort(pinned_ids.begin(), pinned_ids.end());
+    for (auto& r : rows) r.pinned = std::binary_search(pinned_ids.begin(), pinned_ids.end(), r.rowid);
+  }
 
   Page<NoteListItem> page;
   page.total = static_cast<int64_t>(rows.size());
